Measured times, concentrations, temperatures and rate constants are rounded to Single without a check that they fit. zuSingle is only meant for values that passtInSingle accepts, so a concentration of 1E+39 is still written as a chart entry, and the answer on whether it lies inside the axis ranges rests on a meaningless rounding. An entry whose x or y does not fit a Single should be left out, just as a linearised point with an undefined transformation already is. The other species of the same point must still appear, and an unusable time must not cost a k-T entry.

The weak spot is the way berechneExperPunkte uses zuSingle. That function is declared for values that pass passtInSingle, which means values that round to a finite Single. The present lines call it on p.t for every active point, and schreibe calls it again on whatever x and y it receives, without asking first. The data set holds t, c, Temp and k as double, so nothing in these types keeps a value below the Single limit of about 3.4E+38.

Only the linearised branch treats a bad value as an error today. It takes a LinWert for x and y from linearisiertesX and linearisiertesY and skips the point when either one has fehler set. The tangent branch, the species branch and the k-T branch pass plain doubles, so they have no means of saying that a value is unusable. The same kind of fault therefore has two outcomes: a transformed value that overflows is dropped, while a raw value that overflows is written.

Take kind -1 with an active point at t = 10, c(A) = 1E+39 and c(B) = 0.5, both species having data. Under the present lines, schreibe appends (10, 1E+39) to set 1, marks set 1 in beschrieben and then hands 1E+39 to zuSingle for the range test. What imBereich gets there is outside anything zuSingle promises. If it happens to be a large finite number, a wide axis could even make bImBereich true for a value that the chart cannot hold. Under the new lines, the concentration becomes a LinWert with kFehlerUeberlauf, schreibe returns before it touches r, and set 2 still receives (10, 0.5).

The smallest fix would be a passtInSingle test at the top of schreibe, but that comes too late for part of the values. The time is rounded right after the check of p.aus, and the linearised values are rounded in the argument list of the call. In both cases zuSingle has already run by the time schreibe looks at the number. The check has to sit where the value is rounded, and its result has to travel on to the place that decides about the entry.

LinWert already does exactly this: it carries either a value or the reason why there is none. I therefore let all branches speak that type instead of inventing a second convention. A small helper, messwert, turns a raw double into a LinWert and reports kFehlerUeberlauf if it does not fit. A second one, gerundet, performs the same check and then rounds, and it passes on an error that is already present. With schreibe taking two LinWert arguments, the decision to drop an entry stands in one place, and the linearised branch no longer needs its own test of lx.fehler and ly.fehler.

The obvious shortcut for a bad time would be a continue next to the check of p.aus. I reject it for two reasons. The mask for kind -9 is set further down in the same loop pass, at the first active point, and a point with an unusable time is still active. Leaving early could keep SetSpeziesMaske from being called at all if every active time were bad. The other reason is that the k-T branch does not use the time, so a bad t says nothing about its entry.

That second case is worth showing with numbers. With kind -2, t = 1E+39, Temp = 298 and k = 0.02, the present lines round t outside the domain of zuSingle and then write (298, 0.02) to set kPunktSatzKT. The new lines give x an error that this branch never reads, and they write the same (298, 0.02). If Temp or k itself does not fit, the entry is left out. The condition p.Temp > 0 stays in front of it unchanged.

Precision must not move. Concentrations, T and k are stored as double today, while times and transformed values are stored rounded. That is why there are two helpers: messwert returns the double as it came, and gerundet returns the rounded one. Inside schreibe the range test still compares zuSingle of both values, which is now safe because both have passed passtInSingle. For a value that fits, the entry, the mark in beschrieben and the result of imBereich are therefore the same as before.

Callers will notice the difference only for values that do not fit. Such an entry is missing from its set, and a set whose entries are all dropped is not marked in beschrieben. The record type says that entries not listed keep what the set holds, so the chart window meets the same situation as it does for an excluded point. nPunkte is assigned from n before the loop and does not depend on how many entries survive, so the numbering by i stays aligned with the data set.

There are two edges to keep in mind. A value slightly above the largest Single that still rounds to it passes passtInSingle and is kept, because zuSingle is documented to give the largest Single for it. A NaN probably fails the check, since the test is described as a comparison of size, and it would then be dropped as well. That depends on how passtInSingle is written, so it still has to be checked before anybody relies on it.

For the linearised kinds I expect no visible change. The y value is already documented as checked for being finite in single precision, so the check in gerundet should never fire on it. For x, which is 1 / T or t, the description only says that it comes as a single, so the check there closes a possible hole at almost no cost. The genommen test stays ahead of the transformation, so a point that fails the condition of its kind is still skipped without trying the transformation.

A test should pin down the mixed point from the first example: set 1 empty and unmarked, set 2 with its one entry. It should also cover a time of 1E+39, which must give no entry for kind -1 but must leave the k-T entry of kind -2 intact, and a k of 1E+39, which must give no k-T entry. A further case should use kind -9 with a single active point whose time does not fit, and expect the species mask to be set although no entry results. Finally, an ordinary concentration such as 0.1 should come back as the unrounded double, so that nobody later swaps messwert for gerundet.

@@ -5,6 +5,10 @@
  * whose condition and transformation come from linearRegel and the Linearisation functions. The
  * lambda schreibe appends each entry, marks its set as written and records whether any entry lies
  * inside the axis ranges of tDiagramm.
+ *
+ * Every x and y reaches schreibe as a LinWert, a value or the reason why there is none. Measured
+ * values that do not fit a single count as an overflow, like a transformed value that does not;
+ * schreibe leaves out an entry when its x or its y has no value.
  */
 #include "chart/MeasuredPoints.h"
 
@@ -56,6 +60,23 @@
     }
 }
 
+// A measured value, kept in double, or kFehlerUeberlauf when it does not round to a finite single.
+// zuSingle is only defined for values that passtInSingle accepts, so each value goes through this
+// check before it is rounded.
+LinWert messwert(double v) {
+    if (!passtInSingle(v)) return LinWert{0, kFehlerUeberlauf};
+    return LinWert{v, nullptr};
+}
+
+// The value of w rounded to single, for times and transformed values. An error that w already
+// carries is passed on; a value that does not fit a single becomes an overflow.
+LinWert gerundet(const LinWert& w) {
+    if (w.fehler) return w;
+    const LinWert m = messwert(w.v);
+    if (m.fehler) return m;
+    return LinWert{zuSingle(m.v), nullptr};
+}
+
 // Both bounds are inclusive; callers pass values already rounded to single, so they are compared
 // as the chart stores them.
 bool imBereich(Single x, Single y) {
@@ -74,18 +95,24 @@
     r.nPunkte = static_cast<Integer>(n);
     bool maskeGesetzt = false;
 
-    auto schreibe = [&r](int satz, int i, double x, double y) {
+    // An entry without a usable x or y is left out before r is touched, so it neither marks its
+    // set as written nor counts for bImBereich. Both values have passed passtInSingle by then,
+    // which makes the rounding for imBereich safe.
+    auto schreibe = [&r](int satz, int i, const LinWert& x, const LinWert& y) {
+        if (x.fehler || y.fehler) return;
         const auto us = static_cast<std::size_t>(satz);
-        r.satz[us].push_back({static_cast<Integer>(i), x, y});
+        r.satz[us].push_back({static_cast<Integer>(i), x.v, y.v});
         r.beschrieben[us] = true;
-        if (imBereich(zuSingle(x), zuSingle(y))) r.bImBereich = true;
+        if (imBereich(zuSingle(x.v), zuSingle(y.v))) r.bImBereich = true;
     };
     auto konz = [](int s) { return app.bKonzDaten[static_cast<std::size_t>(s)]; };
 
     for (int i = 1; i <= n; ++i) {
         const Messpunkt& p = app.ExpDaten[static_cast<std::size_t>(i)];
         if (p.aus == -1) continue;
-        const double x = zuSingle(p.t);
+        // A time that does not fit a single is no reason to leave the loop pass here: the point is
+        // still active for the masks below, and the k-T set does not use the time.
+        const LinWert x = gerundet(messwert(p.t));
         // The masks are set once, at the first active point, so a data set whose points are all
         // excluded leaves them unchanged.
         if (kind == -9 && !maskeGesetzt) {
@@ -94,24 +121,32 @@
         }
         if (kind == kDiagTangente) {
             const int s = app.bytTangStoff;
-            if (s >= 1 && s <= 5 && konz(s)) schreibe(s, i, x, p.c[static_cast<std::size_t>(s)]);
+            if (s >= 1 && s <= 5 && konz(s)) {
+                schreibe(s, i, x, messwert(p.c[static_cast<std::size_t>(s)]));
+            }
         } else if ((kind >= 1 && kind <= 20) || kind == -9 || kind == -1) {
             const std::string& maske = app.sSpeziesMaske;
             for (int s = 1; s <= 5; ++s) {
                 // Character s-1 of the mask selects species s; kind -1 takes all five species, and
                 // a mask shorter than s counts as not selected.
                 const bool gewaehlt = kind == -1 || (static_cast<std::size_t>(s) <= maske.size() && maske[static_cast<std::size_t>(s - 1)] == '1');
-                if (gewaehlt && konz(s)) schreibe(s, i, x, p.c[static_cast<std::size_t>(s)]);
+                // A concentration that does not fit costs only its own entry; the other species of
+                // the point are still written.
+                if (gewaehlt && konz(s)) {
+                    schreibe(s, i, x, messwert(p.c[static_cast<std::size_t>(s)]));
+                }
             }
         } else if (kind == -2) {
             // k-T entries put T on x and k on y, unrounded, and only for T > 0.
-            if (p.Temp > 0) schreibe(kPunktSatzKT, i, p.Temp, p.k);
+            if (p.Temp > 0) schreibe(kPunktSatzKT, i, messwert(p.Temp), messwert(p.k));
         } else if (const auto regel = linearRegel(kind, p)) {
             // continue drops the point for this kind only, since no other branch applies to it.
             if (!regel->genommen) continue;
-            const LinWert lx = linearisiertesX(regel->art, p), ly = linearisiertesY(regel->art, p);
-            if (lx.fehler || ly.fehler) continue;
-            schreibe(regel->satz, i, zuSingle(lx.v), zuSingle(ly.v));
+            // An undefined transformation keeps its error through gerundet, and schreibe then
+            // leaves the entry out.
+            const LinWert lx = gerundet(linearisiertesX(regel->art, p));
+            const LinWert ly = gerundet(linearisiertesY(regel->art, p));
+            schreibe(regel->satz, i, lx, ly);
         }
     }
     return r;
